Switching a collider between solid and trigger leaves bodies asleep against it unaware of the change. SetTrigger wakes the collider's own rigidbody at most. A crate asleep on a static floor therefore keeps hanging in the air when the floor becomes a trigger, and a body asleep inside a trigger area stays embedded when the area turns solid. Bodies touching the collider as of the last step should wake when its kind really changes, so that physics reacts at the next step. IsTouchingLayers and IsTouching must keep their answers, and all three should share one definition of touching.

SetTrigger returns early when the flag already has the requested value. Otherwise it stores the flag, calls SetSensor on the fixtures, and wakes rigidbody_->body_ if there is one. That last line considers just one side of a contact. A collider without a rigidbody has nothing to wake there, and even a collider with one says nothing to the bodies resting against it.

The cause lies in how Box2D treats sleep. A sleeping body is not simulated until something wakes it, and a contact is not updated while neither of its bodies is both awake and non-static. Turning a static floor into a sensor therefore changes how the contact would be solved, but nothing gets round to solving it. A moving platform does not escape this. The platform itself wakes, but a sensor contact neither pulls the other body into the simulation nor wakes it, so a crate asleep on the platform stays where it was.

Take a dynamic crate asleep on a static floor, and call floor.SetTrigger(true). With the present lines, isTrigger_ becomes true and the floor's fixtures become sensors, but rigidbody_ is null, so no body is woken. The crate stays asleep with velocity 0, however many steps follow. With the new lines, the floor's contact list leads to the crate's body and SetAwake(true) is called on it. At the default gravity of -9.81, a gravity scale of 1 and a step of 0.02 seconds, the crate has a downward speed of about 0.2 after the next step and begins to fall through.

The opposite direction needs the same treatment. A body asleep inside a static trigger area is touching it, because contacts with triggers count as touching. When the area turns solid, the sleeping body would remain embedded until something unrelated disturbed it. Once it is awake, the contact is solved as a solid one and the solver can push the body out. I see no reason to treat the two directions differently, so the wake-up does not look at the value of trigger.

To find the bodies, I need the same walk that IsTouchingLayers and IsTouching each write out already. It goes through body_->GetContactList(), skips contacts that are not touching, and accepts a contact when this collider is on either side. A third copy would make it easy for the three to drift apart, so I put the walk into one file-local template, VisitTouching. It hands the other collider and the other body to a callable and stops as soon as the callable returns true. The two queries become one-line conditions, and SetTrigger passes a callable that wakes the body and returns false, so that it reaches the remaining contacts as well.

Two alternatives suggest themselves. SetTrigger could go through ShapeChanged and let the world rebuild the fixtures, but that is heavier, and the comment above SetTrigger says that the fixtures are changed in place. WorldImpl also declares a WakeTouching function, but it is private to that class, and making it callable from here would widen the interface of the world for a small need. Walking the contact list from the collider needs nothing beyond what the queries already use.

The filter on this collider matters because several colliders can share one body. Suppose a fighter's body carries a solid box and a feet trigger, and just the box touches a wall. Asked about the feet, the present queries reject that contact, since neither a nor b is the feet collider. VisitTouching rejects it with the same test, so feet.IsTouchingLayers for the wall's layer still gives false. Likewise, switching the feet does not wake a body that touches the box alone.

The present queries also check the other collider for null before using it, at least where they read its layer. VisitTouching keeps that check in one place, so a callable always receives a real collider. The null check on body_ moves there too: outside a world the queries still give false and SetTrigger wakes nothing. Edge.other is the body at the far end of the contact, which spares me from working out which fixture belongs to whom. When that body is static, waking it has no effect in Box2D.

Waking resets the sleep timer, so I want to avoid it when nothing changes. The early return in SetTrigger already does that: repeating SetTrigger(true) on a trigger leaves sleeping neighbours alone. Callers mostly seem to set the flag while building an object, when there are probably no contacts yet, so the extra walk costs them very little. Bodies stacked on a woken crate need no special handling, because Box2D wakes them through their solid contacts when it simulates the crate.

A test should let a crate fall asleep on a static floor, make the floor a trigger, step, and expect the crate to be awake and moving down. A second case should do the same with a kinematic platform, where the collider has a rigidbody of its own. A third should turn a trigger solid around a sleeping body and expect that body to be awake immediately. It is also worth checking that a repeated SetTrigger with the same value wakes nobody, and that two colliders on one body still give separate answers from IsTouching.

@@ -12,6 +12,30 @@
 
 using physics_detail::ColliderOf;
 using physics_detail::ToB2;
+
+namespace {
+
+// Calls visit(other, otherBody) for each contact in which `self` touches another collider as of
+// the last step, until a call returns true; the result says whether one did. Contacts with
+// triggers count too. The contact list belongs to the body, which colliders can share, so one
+// side must be `self`; it may be either. A collider touching with several shapes is visited
+// several times. Without a body there is nothing to visit.
+template <class F>
+bool VisitTouching(const Collider2D& self, b2Body* body, F&& visit) {
+  if (!body) return false;
+  for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) {
+    b2Contact* ct = e->contact;
+    if (!ct->IsTouching()) continue;
+    const Collider2D* a = ColliderOf(ct->GetFixtureA());
+    const Collider2D* b = ColliderOf(ct->GetFixtureB());
+    if (a != &self && b != &self) continue;
+    const Collider2D* other = a == &self ? b : a;
+    if (other && visit(*other, *e->other)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // No exit callbacks from here: they would hand out a collider that is being destroyed.
 Collider2D::~Collider2D() {
@@ -30,39 +54,29 @@
 }
 
 // Changes the fixtures in place. For a pair still touching after the next step, Diff notices the
-// new kind and sends an Exit of the old and an Enter of the new.
+// new kind and sends an Exit of the old and an Enter of the new. Box2D leaves sleeping bodies
+// alone, so those touching this collider are woken: a crate asleep on a floor that becomes a
+// trigger has to fall, and one asleep inside a trigger that becomes solid has to be pushed out.
 void Collider2D::SetTrigger(bool trigger) {
   if (isTrigger_ == trigger) return;
   isTrigger_ = trigger;
   for (b2Fixture* f : fixtures_) f->SetSensor(trigger);
   if (rigidbody_ && rigidbody_->body_) rigidbody_->body_->SetAwake(true);
+  VisitTouching(*this, body_, [](const Collider2D&, b2Body& otherBody) {
+    otherBody.SetAwake(true);
+    return false;  // go on to the other contacts
+  });
 }
 
-// The contact list belongs to the body, which colliders can share, so one side must be this
-// collider; it may be either. Contacts with triggers count too.
 bool Collider2D::IsTouchingLayers(int layerMask) const {
-  if (!body_) return false;
-  for (b2ContactEdge* e = body_->GetContactList(); e; e = e->next) {
-    b2Contact* ct = e->contact;
-    if (!ct->IsTouching()) continue;
-    const Collider2D* a = ColliderOf(ct->GetFixtureA());
-    const Collider2D* b = ColliderOf(ct->GetFixtureB());
-    if (a == this && b && LayerMask::Contains(layerMask, b->gameObject().layer())) return true;
-    if (b == this && a && LayerMask::Contains(layerMask, a->gameObject().layer())) return true;
-  }
-  return false;
+  return VisitTouching(*this, body_, [&](const Collider2D& touched, b2Body&) {
+    return LayerMask::Contains(layerMask, touched.gameObject().layer());
+  });
 }
 
 bool Collider2D::IsTouching(const Collider2D& other) const {
-  if (!body_) return false;
-  for (b2ContactEdge* e = body_->GetContactList(); e; e = e->next) {
-    b2Contact* ct = e->contact;
-    if (!ct->IsTouching()) continue;
-    const Collider2D* a = ColliderOf(ct->GetFixtureA());
-    const Collider2D* b = ColliderOf(ct->GetFixtureB());
-    if ((a == this && b == &other) || (b == this && a == &other)) return true;
-  }
-  return false;
+  return VisitTouching(*this, body_,
+                       [&](const Collider2D& touched, b2Body&) { return &touched == &other; });
 }
 
 bool Collider2D::OverlapPoint(Vector2 worldPoint) const {
